The GS1 tests only check element strings that start out as text. The tool's GS1 code also accepts elements that a caller builds by hand, as AI and data pairs, and checks them with `gs1::Check`, but no test calls that function. A regression there would go unnoticed.

Please cover hand-built elements: good ones should come back unchanged and give the right library text, and faulty ones should fail with the same reasons as typed text. Elements that `Parse` accepts should pass `Check` too. Where zxing-cpp is available, the good hand-built cases should also be drawn and read back.

The tests here are driven by `kRows`, where each case is a string as the user types it. `TableOfElementStrings` loops over those rows, and the round-trip test begins with `gs1::Parse(row.input)`. Every case therefore enters as text. The one place that builds `gs1::Elements` directly is the two-dimensional test, which has a single GTIN and uses it only to see types refused. `gs1::Check`, which the GS1 header offers for elements built by hand, is not called by any test.

That matters because the header promises something specific: `Check` applies the same checks to hand-built elements as `Parse` applies to its own. `Parse` probably shares its field checks with `Check`, but I would have to confirm that in the implementation. Even if it does today, nothing in the tests would notice if the two drifted apart, for instance if a duplicate AI were refused only on the parsing side.

I want a second, small table instead of an extra column in `kRows`. A column of elements would be empty for most rows, and several faults there cannot be expressed as elements at all, since they concern separators or brackets. A separate `BuiltRow` keeps the same shape as `Row`, with a name, a type, an `ok` flag and an `expected` text, but holds `gs1::Elements` where `Row` holds the input string. With two tables in the file, the comment on `Row` about "all three table tests" becomes ambiguous, so it should say which table it means. The opening comment of the file should mention the second table as well.

For the good cases I choose elements that show something about the hand-built path. One puts a variable field ahead of the GTIN: {"10", "ABC123"} followed by {"01", "04912345678904"} for type 3. AI (10) is not of predefined length and is not last, so the header's rule for GS1-128 puts `{FNC1}` after it, and the library text is "{FNC1}10ABC123{FNC1}0104912345678904". Another carries the data "A(1)" as it stands. Escapes belong only to the bracket form, so a caller who fills in a pair writes plain parentheses, and the library text is "{FNC1}10A(1){FNC1}217". One DataBar Expanded case and one DataBar case cover the other two forms of library text, including the dropped fourteenth digit that turns "90012345678908" into "9001234567890".

For the faults I take one of each broad sort: a wrong check digit, an impossible month, an over-long batch, an unknown AI, a character outside set 82 and the same AI given twice. The expected sentences are the ones users already get for typed text, because "the same way" should mean the same reasons. I leave separator and bracket faults out, since a pair of AI and data has neither separators nor brackets.

As an example, take {"01", "04912345678904"} and {"15", "261331"}. Today no expectation touches what `Check` says about this pair, so it could return success and the tests would still pass. With the new table, `Check` must fail and its error must be exactly "AI (15): month 13 is not a month". Likewise {"10", "A"} with {"10", "B"} must give "AI (10): appears twice with different data", which is a fault of the whole list and not of a single field.

The new test handles the two outcomes separately. For a faulty row it requires failure and compares the reason, then moves on, because there is no library text to look at. For a good row it first asserts success and prints the error if there is one. It then compares the returned value with the elements that went in, so that a `Check` which reorders or drops fields is caught, and finally compares the text from `ToLibrarySyntax`. `Check` takes no type, so the type in each row only serves that last step and the drawing.

The round-trip loop is a cheap place for the other half of the promise. It already holds `parsed.value` for each GS1-128 and DataBar Expanded row that must succeed, so passing those elements to `Check` and expecting them back unchanged covers many more AIs than the new table does. I place this straight after the assertion on `parsed`, so a failure there is clearly about `Check` and not about the bracket rendering that follows.

With zxing-cpp available, the good hand-built rows can go through `ReadBack` too. It needs no extra column: `ReadBack` answers in brackets, so `gs1::ToBrackets` of the same elements is the expected string. For the "A(1)" row that means "(10)A\(1\)(21)7" on both sides. I use the same 1500 by 120 box as the existing drawing test, because these texts are short: the longest GS1-128 one has two fields and a separator.

I keep this in its own test instead of adding it to `GoodRowsDrawAndReadBack`, which starts from `gs1::Prepare` and so always goes from typed text. The new test goes from elements to `ToLibrarySyntax` to the symbol, with no text parsed before drawing. Nothing in the existing expectations has to change, and no row of `kRows` is touched. The point to pin down is that hand-built and typed elements get the same answers, in the reasons, in the library text and in the drawn symbol.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GS1 element strings as the tool checks them: one table of inputs with the library text or the
-// reason, then the good rows drawn through the C interface and read back with zxing-cpp.
+// reason, a second table of elements built by hand, then the good rows of both drawn through the C
+// interface and read back with zxing-cpp.
 #include "Gs1.h"
 #include "barcode_lumeo.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One case for all three table tests. `type` picks the symbology, and ReadBack maps it to a reader
+// One case for the three tests over kRows. `type` picks the symbology, and ReadBack maps it to a reader
 // format: 3 reads as Code 128, 14 as DataBar Expanded, and anything else as DataBar. The table
 // groups 12 and 13 as DataBar Omnidirectional and Limited.
 struct Row
@@ -132,6 +133,34 @@
      "AI (01): GS1 DataBar Limited holds only GTINs starting with 0 or 1, not 2", nullptr},
 };
 
+// One case for elements built by hand, as a caller fills them in without any text to parse.
+struct BuiltRow
+{
+    const char* name;       // streamed into every failing expectation, as in Row
+    int type;               // barcode_create number the library text is written for; Check takes none
+    gs1::Elements elements; // the data as it stands, without the escapes of the bracket form
+    bool ok;                // true: `expected` is the library text; false: the reason Check gives
+    const char* expected;
+};
+
+// The reasons are the ones kRows expects for typed text. Separator and bracket faults have no
+// counterpart here, since a pair of AI and data holds neither.
+const BuiltRow kBuiltRows[] = {
+    {"variable field ahead of the GTIN", 3, {{"10", "ABC123"}, {"01", "04912345678904"}}, true,
+     "{FNC1}10ABC123{FNC1}0104912345678904"},
+    {"plain parentheses in the data", 3, {{"10", "A(1)"}, {"21", "7"}}, true, "{FNC1}10A(1){FNC1}217"},
+    {"Expanded GTIN, batch and serial", 14, {{"01", "04912345678904"}, {"10", "ABC"}, {"21", "12345"}}, true,
+     "0104912345678904{AI}10ABC[{AI}2112345"},
+    {"DataBar GTIN", 12, {{"01", "90012345678908"}}, true, "9001234567890"},
+    // Faults.
+    {"wrong check digit", 3, {{"01", "04912345678905"}}, false, "AI (01): check digit should be 4, not 5"},
+    {"month 13", 3, {{"01", "04912345678904"}, {"15", "261331"}}, false, "AI (15): month 13 is not a month"},
+    {"over-long batch", 3, {{"10", kOver20}}, false, "AI (10): 21 characters, at most 20"},
+    {"unknown AI", 3, {{"9999", "ABC"}}, false, "AI (9999): unknown application identifier"},
+    {"character outside set 82", 3, {{"10", "AB~C"}}, false, "AI (10): character '~' is not in GS1 character set 82"},
+    {"same AI twice", 3, {{"10", "A"}, {"10", "B"}}, false, "AI (10): appears twice with different data"},
+};
+
 TEST(Gs1Check, TableOfElementStrings)
 {
     for (const Row& row : kRows) {
@@ -164,6 +193,10 @@
         // brackets, "{FNC1}…", "{AI}…" and "0190…{AI}…" forms.
         const auto parsed = gs1::Parse(row.input);
         ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error;
+        // Check must accept what Parse accepted and return the same elements.
+        const auto checked = gs1::Check(parsed.value);
+        ASSERT_TRUE(checked.ok()) << row.name << ": " << checked.error;
+        EXPECT_EQ(checked.value, parsed.value) << row.name;
         // Rendering the elements in brackets and parsing them back with Syntax::Brackets forced
         // must give identical elements. For that, ToBrackets has to escape parentheses in the
         // data, as the "(10)A\\(1\\)" row needs.
@@ -174,6 +207,22 @@
         // "{FNC1}010491234567890415261231" parses to (01) and (15) and comes back as
         // "{FNC1}0104912345678904{AI}15261231", the same text Prepare gave.
         EXPECT_EQ(gs1::ToLibrarySyntax(again.value, row.type).value, row.expected) << row.name;
+    }
+}
+
+// Elements built by hand get the same verdicts and the same library text as typed ones.
+TEST(Gs1Check, ElementsBuiltByHand)
+{
+    for (const BuiltRow& row : kBuiltRows) {
+        const auto checked = gs1::Check(row.elements);
+        if (!row.ok) {
+            EXPECT_FALSE(checked.ok()) << row.name;
+            EXPECT_EQ(checked.error, row.expected) << row.name;
+            continue;
+        }
+        ASSERT_TRUE(checked.ok()) << row.name << ": " << checked.error;
+        EXPECT_EQ(checked.value, row.elements) << row.name;
+        EXPECT_EQ(gs1::ToLibrarySyntax(checked.value, row.type).value, row.expected) << row.name;
     }
 }
 
@@ -314,6 +363,17 @@
     return type == 14 ? r.text() : "(01)" + r.text();
 }
 
+TEST(Gs1Check, BuiltRowsDrawAndReadBack)
+{
+    for (const BuiltRow& row : kBuiltRows) {
+        if (row.ok) {
+            // ReadBack answers in brackets, so the same elements in brackets are the expected text.
+            const auto text = gs1::ToLibrarySyntax(row.elements, row.type);
+            EXPECT_EQ(ReadBack(row.type, text.value, 1500, 120), gs1::ToBrackets(row.elements)) << row.name;
+        }
+    }
+}
+
 TEST(Gs1Check, GoodRowsDrawAndReadBack)
 {
     for (const Row& row : kRows) {
